The checks on an item name in the rule wizard judge some names wrongly. A name made only of spaces, half-width or full-width, is accepted and gives an item with no readable name. "価格" followed by a space is accepted beside "価格", although the two look the same in the list. Pressing "変更" in the rename dialog without changing the name brings up the "already registered" message. Blank names should be refused like empty ones, and spaces at either end should not make a name count as new. An item should not clash with itself. Accepted names should keep their spaces as typed.

Two small helpers decide whether an item name is acceptable, and both look at raw bytes. `takeItemName` converts the text of the box with `FromQString` and refuses it only when `typed.IsEmpty()` is true. `hasItem` goes through every item of the rule and compares with `i.name == name`, which is an exact comparison of the whole string. Neither knows about blanks, and `hasItem` has no way to learn that the name being checked belongs to one of the items it is looking at.

The blank case is easy to follow with a single full-width space. In code page 932 that is two bytes, so `IsEmpty()` is false and the name is accepted today, leaving an item whose row looks empty. The near-duplicate case is similar: with "価格" in the rule, typing "価格" plus a trailing space makes `hasItem` return false, because the strings differ by one byte. The user then has two items that cannot be told apart by eye.

The rename case is a plain logic error. `OnEdit` puts the current name in `m_strOldName`, runs the dialog, and on `IDOK` calls `hasItem(m_rule, ask.m_strNewName)` over all items. If the user presses "変更" on "価格" without typing anything, the search finds the very item being renamed, and the box says the name is already registered and could not be changed. No second item has that name, so the message is misleading.

For the blanks I want one helper, `nameForCompare`, which returns `ToQString(name).trimmed()`. `CString::Trim` looks like the obvious tool, but it handles ASCII only, and the full-width space is the one a Japanese input method is likely to produce. `QString::trimmed()` removes both kinds. With the helper, the single full-width space becomes an empty string in `takeItemName` and gets the existing "項目名を入力してください" message, and "価格" with a trailing space compares equal to "価格".

I could instead trim the name before storing it, which would make the comparison simpler. I decide against that because the name is probably printed as text in the outline, where someone may use a leading space on purpose for alignment. The helper returns a separate `QString`, so `typed` itself is not altered and an accepted name keeps its spaces. The helper serves only to judge the name.

`hasItem` gets a third parameter, `skipRow`, the row to leave out of the search. I give it no default value, so each call has to say what it means: `AskNewItemName` passes -1, which matches no row, and `OnEdit` passes `row`. Skipping the row matters beyond the unchanged name. Once outer blanks are ignored, renaming "価格 " to "価格" to clean it up would otherwise clash with the item itself. With the row skipped, that rename goes through unless another item already has the name.

Skipping the row does not cover everything, because a rule read from a file may already hold two items with the same name. Pressing "変更" unchanged on one of them would still find the other and bring up the message. So `OnEdit` also requires `ask.m_strNewName != ask.m_strOldName` before it checks or stores anything. An unchanged name then has the same effect as a cancel. A change that collides with a different item is still refused with the present message, and a duplicate in `AskNewItemName` still ends the call with false. The import dialog's column page calls `AskNewItemName` too, so it gets the same treatment of blanks without any change on its side.

Tests should pin a half-width and a full-width blank being refused, "価格" with a trailing space being refused when "価格" exists, and an accepted name keeping its outer spaces. For renaming, they should cover an unchanged name producing no message box, "価格 " becoming "価格" on its own row, and a clash with another row still being reported. As a refused blank leaves the name dialog open, a test of it has to close the dialog afterwards.

@@ -70,13 +70,20 @@
     return dialog->exec() == IDOK ? IDOK : IDCANCEL;
 }
 
-// The typed name; false, after telling the user, when there is none.
+// The name without the blanks at its ends, for judging it only: a blank there cannot be seen in
+// the list. CString::Trim knows ASCII blanks only, while trimmed() drops the full-width space too.
+QString nameForCompare(const CString& name)
+{
+    return ToQString(name).trimmed();
+}
+
+// The name as typed; false, after telling the user, when there is none or it is all blanks.
 bool takeItemName(QWidget* owner, const QLineEdit* edit, CString& name)
 {
-    // With an empty box, name keeps its old value and the false result makes the calling OnOK
-    // leave its dialog open.
+    // With an empty or blank box, name keeps its old value and the false result makes the calling
+    // OnOK leave its dialog open.
     const CString typed = FromQString(edit->text());
-    if (typed.IsEmpty()) {
+    if (nameForCompare(typed).isEmpty()) {
         MessageBox(owner, "項目名を入力してください"_sj, "項目追加"_sj, MB_ICONEXCLAMATION);
         return false;
     }
@@ -84,10 +91,17 @@
     return true;
 }
 
-// Compares whole names; adding and renaming use it to refuse a name the rule already has.
-bool hasItem(const ReadingRule& rule, const CString& name)
-{
-    return std::any_of(rule.items.begin(), rule.items.end(), [&](const RuleItem& i) { return i.name == name; });
+// Compares whole names apart from blanks at their ends; adding and renaming use it to refuse a
+// name the rule already has. The item at skipRow is left out, so that an item being renamed does
+// not clash with itself; -1 leaves out none.
+bool hasItem(const ReadingRule& rule, const CString& name, int skipRow)
+{
+    const QString wanted = nameForCompare(name);
+    for (int row = 0; row < int(rule.items.size()); ++row) {
+        if (row != skipRow && nameForCompare(rule.items[size_t(row)].name) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The explanation's picture: a list's columns turned into outline lines.
@@ -162,7 +176,7 @@
         return false;
     // The dialog has already closed here, so a duplicate ends the call with false and does not
     // reopen the box. The caller's name is written only on success.
-    if (hasItem(rule, ask.m_strName)) {
+    if (hasItem(rule, ask.m_strName, -1)) {
         MessageBox(owner, "既に同じ項目名が存在します。項目名を変更してください。"_sj, "項目追加"_sj, MB_ICONEXCLAMATION);
         return false;
     }
@@ -328,8 +342,10 @@
         return;
     dlgThingSampleRuleItemEdit ask(this);
     ask.m_strOldName = m_rule.items[size_t(row)].name;
-    if (ask.DoModal() == IDOK) {
-        if (hasItem(m_rule, ask.m_strNewName)) {
+    // An unchanged name is no rename: there is nothing to refuse and nothing to store, even when
+    // the rule came with two items of that name.
+    if (ask.DoModal() == IDOK && ask.m_strNewName != ask.m_strOldName) {
+        if (hasItem(m_rule, ask.m_strNewName, row)) {
             MessageBox(this, "既に登録されている名称のため、変更できませんでした"_sj, "項目編集"_sj,
                        MB_ICONEXCLAMATION);
         } else {
